The opening comment of the shared-state tests promises checks for torn or lost values, yet the concurrent checks skip an absent position or curve as harmless. A registry that drops a put, or a cache that loses a curve while it still has room, would therefore pass. Taking and handing back positions while other threads write is not exercised either. Please cover both, and tighten the concurrent value checks so that whole values under the wrong key and mixed curve points fail. Also pin down an empty hand-back, a null curve, and a curve still held after clearing.

The comment at the top says that the checks catch torn or lost values. The torn half holds, but the lost half does not. In the registry test the comparison runs only inside `if (auto entry = registry.entry(key))`, so an absent entry is skipped. The curve cache test does the same with `if (auto found = preparedEquityCurveCacheLookup(key))`, and the comment above it says outright that finding nothing is no error. With a thread clearing at arbitrary moments that leniency is correct, but it also means that a put or a store that silently vanishes looks exactly like a cleared one.

I do not want to make those two tests strict about absence, because they would then fail on correct code. Loss can only be detected where the rules leave no legitimate reason for a value to be missing. So I keep the clearing tests, sharpen what they say about values that are found, and add three scenarios in which each value can be accounted for.

For the registry, the operation that makes accounting possible is `takeAll`. It hands over the whole map and leaves the registry empty, and the program uses it when a run starts. If four threads put distinct keys while a fifth keeps taking, each put must land in exactly one map handed over, or in what remains at the end. The sum of the sizes must then equal the number of puts, which is `kWorkers * kRounds`, or 8000.

A single dropped put shows in that sum. Say thread 1 puts number 2005 in its round 5 and the registry loses it. The present checks have no way to notice, since an absent entry is passed over. In the new test `handedOver` ends at 7999 instead of 8000, and the look-up of "2005" in `collected` fails as well. If the same put came out in two maps, the sum would be 8001. The map alone would hide that, because inserting a key twice keeps one entry, so I count the sizes separately.

`collected` and `handedOver` are plain variables written by the taker thread, and the main thread uses them only after `taker.join()`. The join orders the accesses, so ThreadSanitizer has nothing to object to and no lock is needed. One more call to `collect` after the join is essential, because the taker may see `stop` before it has picked up the last puts. I also let `collect` tolerate a null result, since that is cheap and the test is about counts rather than about how an empty take is represented.

The second scenario is the cancel path: a start takes the earlier run's positions and a cancel hands them back. Here the total cannot be counted, because `restoreAll` replaces the contents and rightly discards whatever was put in between. What can be stated is that the earlier positions move as one map. I put 20 of them first, and one thread then takes and restores repeatedly while the workers put under other keys. Any snapshot must hold either none of the 20 or all 20, and after the last hand-back all 20 must be there.

In that test the canceller passes its map on with `std::move`, because the contract of `restoreAll` is that the caller lets go of the entries. The workers reuse 50 keys each instead of inventing new ones. A put after a snapshot copies the map, and the map keeps earlier puts across a hand-back. With unbounded keys those copies would grow with the round count and make a sanitizer run needlessly slow. With 50 keys per worker the map stays at 220 entries or fewer.

For the cache, a missing curve is an error only if nobody clears and the number of distinct keys stays within the capacity. The capacity is 8 and there are 4 workers, so each worker gets two keys of its own. I derive that number from `kPreparedEquityCurveCacheCapacity` instead of writing 2, and a `static_assert` guards the case where a smaller capacity would leave no key per worker. The test clears the cache first, because curves left over from elsewhere in the process would take up room.

This test stores through the overload that takes a shared curve. That overload promises to copy nothing, so a look-up must return the very pointer that was stored, and comparing pointers catches a lost curve, a stale one and another thread's curve with one condition. Each worker remembers the last curve under each of its keys and checks them all after each store. In the first round only one key has been used, so a null remembered pointer is skipped. After the joins I look up all the keys once more, since a late store by one worker could otherwise push out the curve of a worker that has already finished.

The existing registry check also has a blind spot for values that are whole but misplaced. It compares only ratios, so an entry of 101, 1010 and 505 under a key used by threads 0 and 2 passes today, because 1010 is ten times 101 and 505 is five times 101. Only 100 and 102 can legitimately stand there. I add that the price must be one of the two values written under the key's parity, and the same entry then counts as torn. The multiplications involve small whole numbers, so exact comparison of doubles is safe.

The curve check has a similar gap, because it looks at the trade count and the list's length but never at the points. In round 25 the key is "curve-5" and the expected count is 5. A list of eight points whose last one came from round 45 passes today, since the length is still 8. Under the new lines it fails because the points are not all equal. A uniform list from round 26 would fail too, since 26 % 20 is 6 and not 5. The length test stays ahead of the calls to `front()`, so an empty list short-circuits and is simply counted as wrong.

Three smaller promises belong with this, because each concerns a value that must or must not survive. A null map given to `restoreAll` means that there is nothing to bring back, so the registry must end up empty while `kept` still has its two entries. A null curve given to the cache must be ignored, so the curve already under that key stays. A curve someone holds must also outlive `preparedEquityCurveCacheClear`, which I check through the replacement with a count of 7. I place these in the sequential parts, where the state is known exactly.

I considered pulling the repeated thread set-up into a helper, but that would re-indent the existing test bodies and bury the sharpened conditions, so the new tests follow the established form. No check goes away, and none relies on a particular interleaving: a poor overlap can only make a test less revealing, never make it fail. The opening comment has to change too, so that it says where lost values can be caught. I also include the standard headers for the strings, shared pointers and sizes that the tests name.

@@ -1,9 +1,13 @@
 // The process-wide position registry and prepared-curve cache under concurrent use: four
-// threads read and write while a fifth clears. Run under ThreadSanitizer
-// (scripts/test_tsan.sh) to prove the locking; the checks here catch torn or lost values.
+// threads read and write while a fifth clears, takes or hands back. Run under ThreadSanitizer
+// (scripts/test_tsan.sh) to prove the locking; the checks here catch torn values, and lost
+// ones in the tests where nothing may go missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // interleaving.
 constexpr int kWorkers = 4;
 constexpr int kRounds = 2000;
+// Positions of an earlier run, taken and handed back as one map.
+constexpr int kEarlierPositions = 20;
+// Curves per thread with which all threads together stay within the cache's capacity.
+constexpr std::size_t kCurvesPerWorker = kPreparedEquityCurveCacheCapacity / kWorkers;
+static_assert(kCurvesPerWorker > 0);
 }  // namespace
 
 TEST(CapitalSharedState, RegistryUsedFromFourThreadsWhileAFifthEmptiesIt) {
@@ -48,9 +57,11 @@
                 // removed it.
                 const double price = 100 + w;
                 registry.put(key, {price, price * 10, price * 5});
-                // Any entry seen under a key was written whole by one of the threads.
+                // Any entry seen under a key was written whole by one of the two threads that use
+                // the key: 100 or 102 for threads 0 and 2, 101 or 103 for threads 1 and 3.
                 if (auto entry = registry.entry(key))
-                    if (entry->exposure != entry->entryPrice * 10 ||
+                    if ((entry->entryPrice != 100 + w % 2 && entry->entryPrice != 102 + w % 2) ||
+                        entry->exposure != entry->entryPrice * 10 ||
                         entry->notional != entry->entryPrice * 5)
                         ++torn;
             }
@@ -63,6 +74,45 @@
     EXPECT_EQ(torn.load(), 0);
     registry.put("K", {1, 2, 3});
     EXPECT_EQ(registry.entry("K"), (BacktestPositionRegistry::Entry{1, 2, 3}));
+}
+
+// A put lands either in a map handed over or in the registry left behind, never in both and
+// never in neither.
+TEST(CapitalSharedState, EachPositionIsTakenExactlyOnceWhileFourThreadsPut) {
+    BacktestPositionRegistry registry;
+    std::atomic<bool> stop{false};
+    // Used by the taker alone until it is joined, so they need no lock. The sizes are summed
+    // apart from the map, which would hide an entry handed over twice.
+    BacktestPositionRegistry::Entries collected;
+    std::size_t handedOver = 0;
+    const auto collect = [&] {
+        if (const auto taken = registry.takeAll()) {
+            handedOver += taken->size();
+            collected.insert(taken->begin(), taken->end());
+        }
+    };
+    std::thread taker([&] {
+        while (!stop.load()) collect();
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int number = w * kRounds + i;
+                registry.put(std::to_string(number), {1.0 * number, 2, 3});
+            }
+        });
+    for (auto& t : workers) t.join();
+    stop = true;
+    taker.join();
+    // The taker may have stopped before the last puts, so what is left counts too.
+    collect();
+    EXPECT_EQ(handedOver, std::size_t{kWorkers * kRounds});
+    for (int number = 0; number < kWorkers * kRounds; ++number) {
+        const auto found = collected.find(std::to_string(number));
+        ASSERT_TRUE(found != collected.end()) << number;
+        EXPECT_EQ(found->second.entryPrice, number);
+    }
 }
 
 // A run log values the positions as they were when it was asked for: later puts, emptying and
@@ -86,6 +136,10 @@
     EXPECT_EQ(kept->size(), 2u);
     EXPECT_TRUE(registry.entry("A") && registry.entry("B") && registry.entry("D"));
     EXPECT_FALSE(registry.entry("C"));
+    // With nothing to bring back the registry ends up empty, and the map kept is left alone.
+    registry.restoreAll(nullptr);
+    EXPECT_TRUE(registry.snapshot()->empty());
+    EXPECT_EQ(kept->size(), 2u);
 
     std::atomic<bool> stop{false};
     std::atomic<int> moved{0};
@@ -118,6 +172,46 @@
     reader.join();
     clearer.join();
     EXPECT_EQ(moved.load(), 0);
+}
+
+// A start takes the earlier run's positions and a cancel hands them back: a snapshot holds all
+// of them or none, and after the last hand-back they are all there.
+TEST(CapitalSharedState, TakenPositionsComeBackTogetherWhileFourThreadsPut) {
+    BacktestPositionRegistry registry;
+    const auto earlierKey = [](int i) { return "earlier-" + std::to_string(i); };
+    for (int i = 0; i < kEarlierPositions; ++i) registry.put(earlierKey(i), {1.0 * i, 2, 3});
+    const auto countEarlier = [&](const BacktestPositionRegistry::Entries& entries) {
+        int count = 0;
+        for (int i = 0; i < kEarlierPositions; ++i) {
+            const auto found = entries.find(earlierKey(i));
+            if (found != entries.end() && found->second.entryPrice == i) ++count;
+        }
+        return count;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> partial{0};
+    std::thread canceller([&] {
+        while (!stop.load()) {
+            auto kept = registry.takeAll();
+            std::this_thread::yield();
+            registry.restoreAll(std::move(kept));
+        }
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) {
+                // 50 keys per thread keep the map small, as a put after a snapshot copies it.
+                registry.put("run-" + std::to_string(w * 50 + i % 50), {1, 2, 3});
+                const int count = countEarlier(*registry.snapshot());
+                if (count != 0 && count != kEarlierPositions) ++partial;
+            }
+        });
+    for (auto& t : workers) t.join();
+    stop = true;
+    canceller.join();
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(countEarlier(*registry.snapshot()), kEarlierPositions);
 }
 
 TEST(CapitalSharedState, CurveCacheUsedFromFourThreadsWhileAFifthClearsIt) {
@@ -141,7 +235,13 @@
                 // Finding nothing is no error here, because the clearer may have come between the
                 // store and the look-up.
                 if (auto found = preparedEquityCurveCacheLookup(key))
-                    if (found->closedTradeCount != i % 20 || found->allPoints.size() != 8) ++wrong;
+                    // One store writes eight equal points that carry its round, so they must equal
+                    // one another and the round must fit the key.
+                    if (found->closedTradeCount != i % 20 || found->allPoints.size() != 8 ||
+                        found->allPoints != std::vector<signals::EquityCurvePoint>(
+                                                8, found->allPoints.front()) ||
+                        static_cast<int>(found->allPoints.front().cumulativePnL) % 20 != i % 20)
+                        ++wrong;
             }
         });
     for (auto& t : workers) t.join();
@@ -150,6 +250,37 @@
     EXPECT_EQ(wrong.load(), 0);
     preparedEquityCurveCacheClear();
     EXPECT_FALSE(preparedEquityCurveCacheLookup("curve-1"));
+}
+
+// Nobody clears and the keys fit the capacity, so here a curve that is not found is lost.
+TEST(CapitalSharedState, CurveCacheLosesNoCurveWhileFourThreadsStayWithinItsCapacity) {
+    preparedEquityCurveCacheClear();
+    const auto keyOf = [](int w, std::size_t slot) {
+        return "worker-" + std::to_string(w) + "-" + std::to_string(slot);
+    };
+    std::atomic<int> lost{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            // The curve this thread stored last under each of its keys; null before the first.
+            std::vector<std::shared_ptr<const PreparedEquityCurve>> stored(kCurvesPerWorker);
+            for (int i = 0; i < kRounds; ++i) {
+                const std::size_t slot = static_cast<std::size_t>(i) % kCurvesPerWorker;
+                stored[slot] = std::make_shared<const PreparedEquityCurve>();
+                preparedEquityCurveCacheStore(keyOf(w, slot), stored[slot]);
+                // A shared curve is not copied, so the look-up returns the same object.
+                for (std::size_t s = 0; s < kCurvesPerWorker; ++s)
+                    if (stored[s] && preparedEquityCurveCacheLookup(keyOf(w, s)) != stored[s])
+                        ++lost;
+            }
+        });
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(lost.load(), 0);
+    // A late store must not have pushed out a curve of a thread that had already ended.
+    for (int w = 0; w < kWorkers; ++w)
+        for (std::size_t s = 0; s < kCurvesPerWorker; ++s)
+            EXPECT_TRUE(preparedEquityCurveCacheLookup(keyOf(w, s))) << keyOf(w, s);
+    preparedEquityCurveCacheClear();
 }
 
 TEST(CapitalSharedState, CurveCacheKeepsTheMostRecentlyUsedCurvesOnly) {
@@ -180,7 +311,15 @@
     for (std::size_t i = 4; i < kPreparedEquityCurveCacheCapacity; ++i)
         EXPECT_TRUE(preparedEquityCurveCacheLookup(keyOf(i))) << i;
     EXPECT_TRUE(preparedEquityCurveCacheLookup("new-b"));
-    preparedEquityCurveCacheClear();
+    // A null curve is ignored, so the curve under its key stays.
+    const auto held = preparedEquityCurveCacheLookup(keyOf(1));
+    ASSERT_TRUE(held);
+    preparedEquityCurveCacheStore(keyOf(1), nullptr);
+    EXPECT_EQ(preparedEquityCurveCacheLookup(keyOf(1)), held);
+    // Clearing drops the cache's hold on a curve, not the curve a chart still shows.
+    preparedEquityCurveCacheClear();
+    EXPECT_FALSE(preparedEquityCurveCacheLookup(keyOf(1)));
+    EXPECT_EQ(held->closedTradeCount, 7);
 }
 
 TEST(CapitalSharedState, TheActivityStoreResetEmptiesRegistryAndCurveCache) {
